When the group folder cannot be made, the shortcut step is meant to leave the recorded group folder empty, but the tests of that failure check only the message, error count and files. They should also cover the recorded folder, because registration stores where the shortcuts went.

CreateGroupShortcuts is declared as writing groupFolder and emptying it when the folder cannot be made. The registration step then writes the folders that the shortcuts went into among the uninstall values, so a leftover path there would name a place that this run never used. The checks around the linked group folder compare the box text, expect an errorCount of 1 and count the files in the decoy folder. None of them looks at setupState.groupFolder, so a step that reports the failure but keeps the path would still pass.

For the linked folder, one more expectation next to the existing ones is enough, since the failing call has just run there. Take programs + "\\Quillor" as a link to the decoy folder: if groupFolder still held that path, the present lines would accept it, whereas the new expectation accepts only an empty string. This case matters most, because the path exists and looks usable although it leads elsewhere.

The folder below a missing parent gets a test of its own, because it needs a particular starting state. If groupFolder were empty before the call, an empty result might only mean that nothing was written. I therefore put the fixture's programs path into it first, so the empty string afterwards has to come from the step. Programs points at folder.path + "\\missing\\Programs", and the Answerer closes the box with OK so that the call can return.

Emptying the field is only half of the behaviour, so the same test then makes the missing directories and calls the step again. That call should return 0, record missing + "\\Quillor" and leave Quillor.lnk in that folder. Without this second half, a step that always cleared groupFolder would satisfy the new test. The call needs no Answerer, because the folder can now be made and no box is due. The production code needs no change, as these expectations follow from its declared contract.

@@ -256,6 +256,8 @@
     ASSERT_EQ("", answerer.failure);
     EXPECT_EQ("Cannot create \"" + programs + "\\Quillor\" !", answerer.boxText);
     EXPECT_EQ(1, setupState.errorCount);
+    // The refused folder is not recorded as the group's place.
+    EXPECT_STREQ("", setupState.groupFolder);
     // win.ini is still the only file in the decoy folder, so nothing was written through the
     // linked group folder.
     EXPECT_EQ(1u, ListFolder(decoys.path).size());
@@ -324,6 +326,26 @@
     EXPECT_FALSE(PathExists(desktop + "\\Quillor.lnk"));
 }
 
+// A group folder that cannot be made leaves the recorded one empty, whatever it held before. Once
+// the folder can be made, the next call records it.
+TEST_F(GroupShortcuts, FolderThatCannotBeMadeIsNotRecorded)
+{
+    std::string missing = folder.path + "\\missing\\Programs";
+    SetFolder("Programs", missing);
+    SetText(setupState.groupFolder, kTextCapacity, programs);
+    UseScript("[Group]\r\nQuillor.lnk=Quillor.exe,Q,%Quillor.exe,0\r\n");
+    Answerer answerer;
+    answerer.caption = "Quillor";
+    answerer.boxAnswer = IDOK;
+    answerer.During([] { CreateGroupShortcuts(); });
+    ASSERT_EQ("", answerer.failure);
+    EXPECT_STREQ("", setupState.groupFolder);
+
+    ASSERT_EQ(0, MakeDirectories(missing));
+    EXPECT_EQ(0, CreateGroupShortcuts());
+    EXPECT_EQ(missing + "\\Quillor", setupState.groupFolder);
+    EXPECT_TRUE(PathExists(missing + "\\Quillor\\Quillor.lnk"));
+}
 
 }  // namespace
 
